The contact dispatch behind `OnContact` describes the same shape hit in several forms: a place built from bare true/false flags, a separate partner pointer that repeats one of those flags, and two positions passed beside them. The segment and circle walks are written out twice, which makes the rules hard to check or extend. Rewrite this part so that one description of a hit serves sprite and static hits alike. Contacts, their order and the points where a dispatch stops must stay as they are. A static hit's position should be taken before the game is asked, as a sprite hit's already is.

The contact dispatch turns collision results into calls to `OnContact` and then into physics contacts. Its difficulty is that `OnContact` may change almost anything, so the code keeps indices and looks the hit up again after each call. That approach is sound and I want to keep it. What I want to change is how a hit is described while it travels through these functions.

Today a hit is spread over four parameters. `ShapeHitPlace` holds two bools and two indices, and beside it go `b`, `positionA` and `positionB`. The bool `sprite` and the pointer `b` state one fact twice: the sprite walks pass `true` together with `&b`, and the static walk passes `false` together with `nullptr`. Nothing enforces that they agree. `ShapeHitAt` trusts the bool, while `CurrentHit` and `AddShapeContacts` trust the pointer.

The call sites are also hard to read. `ShapeHitPlace{true, false, i, e}` and `ShapeHitPlace{true, true, i, e}` differ in one positional bool, and I have to go back to the struct to learn that it means circle. Swapping the first two values would still compile, and it would silently ask for another kind of record.

The loops repeat as well. `DispatchSprite` has one loop for segments and an identical one for circles. It also computes the limit of each list with the same `std::min` over a count and a size that `ContactEntryAt` applies. If the rule for a usable entry ever changes, it has to change in three expressions that must stay equal.

There is one real difference between the two kinds of hit. `DispatchSprite` copies both positions into locals before the first call out, and its comment says why. The static walk passes `record->contactPosition` straight to a `const Math::Point2D&` parameter, so the contact reads the position through the record after `OnContact` has run. The point, normal and penetration are copied beforehand in both cases, so a static contact can combine values from before the call with a position from after it.

I therefore use one struct, `ShapeHit`, that carries the partner, the list, the two indices and the two positions. A null `partner` means a static shape, so the `sprite` flag disappears and the two facts can no longer disagree. The `circle` flag becomes the enum `ShapeList` with `Segments` and `Circles`, which makes each call site say what it asks for. The second position defaults to zero, which is what the static walk passes today under the name `none`.

The walks then become small functions. `DispatchStatic` walks one list of static hits, and `Dispatch` calls it for segments and then for circles. `DispatchEntries` walks one list of a sprite hit, and `DispatchSprite` calls it twice in the same order. The limit moves into `FilledEntries`, and `FilledEntriesOf` picks the list of a record, so `ContactEntryAt` and the walks share one rule.

I considered collecting every hit of an object into a vector first and walking that. It would flatten the loops, but it would fix the set of hits before any call out, whereas the static walk now asks for one record after another and stops at the first null. It would also allocate for each object in each frame. Keeping the walks lazy preserves the present behaviour with less to argue about.

A point that needs care is when the entry counts are read. Both `segments` and `circles` are computed before the first entry is dispatched, because the record may be gone afterwards. It would be tempting to let `DispatchEntries` take the record and count for itself, but the circle count would then be read after the segments' calls to `OnContact`. So I pass the count as a plain `int32_t` and keep both reads ahead of the first call.

Take a sprite hit at index 0 with two filled segments and one circle. At present the places are `{true, false, 0, 0}`, `{true, false, 0, 1}` and `{true, true, 0, 0}`, each with `&b` beside it. With the new code, `partner` is `&b` and `record` is 0 throughout, and the pair of `list` and `entry` runs through `Segments` 0, `Segments` 1 and `Circles` 0. If the record claims 6 segments but holds 4 entries, both versions walk entries 0 to 3, and a negative count walks none.

For a static example, take an object with two static segments and no circles. Both versions look up segment records 0 and 1, get null at 2, then try circle record 0 and stop there. Now suppose `OnContact` rewrites the first record's `contactPosition` from (10, 20) to (12, 20) while the hit stays in place. The present code builds that contact with (12, 20), although its point and normal were read before the call. The new code builds it with (10, 20). This is the only result that differs, and it brings static hits in line with sprite hits.

The rules for stopping carry over unchanged. For a sprite hit, a failed lookup makes `AddShapeContacts` return false. The `&&` between the two `DispatchEntries` calls then skips the circles, and the false result ends the whole dispatch in `Dispatch`. For a static hit, it ends only the current list, and the circles are still tried, because `DispatchStatic` returns nothing and its loop begins with `StillAsking`. In `CurrentHit`, the check of the body still comes before `a` is read, and the partner is still compared before anything of it is read.

All of this lives in the unnamed namespace of the source file, so no declaration elsewhere has to follow. `OnContact` keeps its signature and its preset values of 0.3 and 0.5, and the one-way flag is still cleared before each call and read after it. Two comments have to move with the code: the one in `ShapeHitAt` that refers to the loops in `Dispatch`, and the one on `CurrentHit` that speaks of `place` and `b`.

A test should pin down the order of `OnContact` calls for a sprite hit that has both segments and circles, followed by a static segment and a static circle. A second should remove the partner's collision object inside `OnContact` and expect no further calls for that object, static hits included. A third should drop the hit during a static segment and expect the circles to be asked while the body stays. The position of a static contact deserves its own check, with an `OnContact` that alters the record before it answers true.

@@ -657,44 +657,69 @@
 
     namespace
     {
-        // Where one shape hit of an object sits in its results: a sprite
-        // hit's segment or circle entry, or a hit on a static segment or
-        // circle (entry unused).
-        struct ShapeHitPlace
-        {
-            bool sprite = false;
-            bool circle = false;
-            // Places are kept as indices, not pointers, so that the hit can be looked up again
+        // The two lists that an object's shape hits are kept in.
+        enum class ShapeList
+        {
+            Segments,
+            Circles
+        };
+
+        // One shape hit of an object as the dispatch walks it: a segment or
+        // circle entry of its hit with partner or, with partner null, a hit
+        // on a static segment or circle (entry unused).
+        struct ShapeHit
+        {
+            // Read only after CurrentHit has found it in place: OnContact may have destroyed it.
+            GameObject* partner = nullptr;
+            ShapeList list = ShapeList::Segments;
+            // The place is kept as indices, not pointers, so that the hit can be looked up again
             // after OnContact has changed the results.
             int32_t record = 0;
             int32_t entry = 0;
+            // Copied from the records before the game is asked. The second stays zero for a hit on
+            // a static shape.
+            Math::Point2D positionA{0.0f, 0.0f};
+            Math::Point2D positionB{0.0f, 0.0f};
         };
+
+        template <class Entry>
+        int32_t FilledEntries(const Core::PooledVector<Entry>& entries, int32_t count)
+        {
+            // The smaller of count and size: a count of 6 over 4 entries gives 4, and a count of 2
+            // over 8 entries gives 2.
+            return std::min<int32_t>(count, static_cast<int32_t>(entries.size()));
+        }
+
+        int32_t FilledEntriesOf(const Collision2D::DGEO_C& record, ShapeList list)
+        {
+            if (list == ShapeList::Circles)
+                return FilledEntries(record.circles, record.currentCirclesNumber);
+            return FilledEntries(record.lineSegments, record.currentLineSegmentsNumber);
+        }
 
         template <class Entry>
         const Collision2D::SHAPE_C* ContactEntryAt(const Core::PooledVector<Entry>& entries, int32_t count, int32_t n)
         {
-            // The smaller of count and size limits the index: a count of 6 over 4 entries allows 0
-            // to 3, and a count of 2 over 8 entries allows 0 and 1.
-            const int32_t filled = std::min<int32_t>(count, static_cast<int32_t>(entries.size()));
+            const int32_t filled = FilledEntries(entries, count);
             return n >= 0 && n < filled ? &entries[static_cast<std::size_t>(n)] : nullptr;
         }
 
-        const Collision2D::SHAPE_C* ShapeHitAt(const CollisionQuery& hits, const ShapeHitPlace& place)
-        {
-            if (!place.sprite)
-            {
-                // For static shapes a null result is also what ends the loops in Dispatch, which
-                // ask for one record after another without a count.
-                if (place.circle)
-                    return hits.GetCollidedCircleData(place.record);
-                return hits.GetCollidedLineSegmentData(place.record);
-            }
-            const Collision2D::DGEO_C* record = hits.GetCollidedGeometryData(place.record);
+        const Collision2D::SHAPE_C* ShapeHitAt(const CollisionQuery& hits, const ShapeHit& hit)
+        {
+            if (hit.partner == nullptr)
+            {
+                // For static shapes a null result is also what ends the loop in DispatchStatic,
+                // which asks for one record after another without a count.
+                if (hit.list == ShapeList::Circles)
+                    return hits.GetCollidedCircleData(hit.record);
+                return hits.GetCollidedLineSegmentData(hit.record);
+            }
+            const Collision2D::DGEO_C* record = hits.GetCollidedGeometryData(hit.record);
             if (record == nullptr)
                 return nullptr;
-            if (place.circle)
-                return ContactEntryAt(record->circles, record->currentCirclesNumber, place.entry);
-            return ContactEntryAt(record->lineSegments, record->currentLineSegmentsNumber, place.entry);
+            if (hit.list == ShapeList::Circles)
+                return ContactEntryAt(record->circles, record->currentCirclesNumber, hit.entry);
+            return ContactEntryAt(record->lineSegments, record->currentLineSegmentsNumber, hit.entry);
         }
 
         // One object's contacts, asked of the game hit by hit. The game's
@@ -724,20 +749,10 @@
                     if (b != nullptr && !DispatchSprite(hits, i, *b))
                         return;
                 }
-                const Math::Point2D none(0.0f, 0.0f);
-                for (bool circle : {false, true})
-                {
-                    // Segments come first, then circles. A vanished hit ends only the inner loop
-                    // here; the circles are still tried if the body is in place. With no partner,
-                    // the second position is passed as zero.
-                    for (int32_t i = 0; StillAsking(); ++i)
-                    {
-                        const ShapeHitPlace place{false, circle, i, 0};
-                        const Collision2D::SHAPE_C* record = ShapeHitAt(a.GetCollisionResults(), place);
-                        if (record == nullptr || !AddShapeContacts(place, nullptr, record->contactPosition, none))
-                            break;
-                    }
-                }
+                // A vanished static hit ends only the walk of its own list; the circles are still
+                // tried if the body is in place.
+                DispatchStatic(ShapeList::Segments);
+                DispatchStatic(ShapeList::Circles);
             }
 
         private:
@@ -749,52 +764,71 @@
                 return slot < bodies.size() && bodies[slot] && bodies[slot]->GetUserData() == &a;
             }
 
+            void DispatchStatic(ShapeList list)
+            {
+                ShapeHit hit;
+                hit.list = list;
+                for (; StillAsking(); ++hit.record)
+                {
+                    const Collision2D::SHAPE_C* record = ShapeHitAt(a.GetCollisionResults(), hit);
+                    if (record == nullptr)
+                        return;
+                    hit.positionA = record->contactPosition;
+                    if (!AddShapeContacts(hit))
+                        return;
+                }
+            }
+
             bool DispatchSprite(const CollisionQuery& hits, int32_t i, GameObject& b)
             {
                 const Collision2D::DGEO_C& record = *hits.GetCollidedGeometryData(i);
                 // Positions and entry counts are copied before the first call out, because the
                 // record may be gone after it. The second position comes from b's own record of
                 // its hit with a.
-                const Math::Point2D positionA = record.contactPosition;
-                const Math::Point2D positionB = b.GetCollisionResults().FindGeometryHitOf(&a)->contactPosition;
-                const int32_t segments = std::min<int32_t>(record.currentLineSegmentsNumber,
-                                                           static_cast<int32_t>(record.lineSegments.size()));
-                const int32_t circles =
-                    std::min<int32_t>(record.currentCirclesNumber, static_cast<int32_t>(record.circles.size()));
-                for (int32_t e = 0; e < segments; ++e)
+                ShapeHit hit;
+                hit.partner = &b;
+                hit.record = i;
+                hit.positionA = record.contactPosition;
+                hit.positionB = b.GetCollisionResults().FindGeometryHitOf(&a)->contactPosition;
+                const int32_t segments = FilledEntriesOf(record, ShapeList::Segments);
+                const int32_t circles = FilledEntriesOf(record, ShapeList::Circles);
+                return DispatchEntries(hit, ShapeList::Segments, segments) &&
+                       DispatchEntries(hit, ShapeList::Circles, circles);
+            }
+
+            // Walks one list of a sprite hit. The caller counts the entries, since the record may
+            // be gone by the time the second list is walked.
+            bool DispatchEntries(ShapeHit hit, ShapeList list, int32_t filled)
+            {
+                hit.list = list;
+                for (hit.entry = 0; hit.entry < filled; ++hit.entry)
                 {
-                    if (!AddShapeContacts(ShapeHitPlace{true, false, i, e}, &b, positionA, positionB))
-                        return false;
-                }
-                for (int32_t e = 0; e < circles; ++e)
-                {
-                    if (!AddShapeContacts(ShapeHitPlace{true, true, i, e}, &b, positionA, positionB))
+                    if (!AddShapeContacts(hit))
                         return false;
                 }
                 return true;
             }
 
-            // The shape hit at place while a still asks and, for a sprite
-            // hit, b is still its partner; else null.
-            const Collision2D::SHAPE_C* CurrentHit(const ShapeHitPlace& place, const GameObject* b) const
+            // The entry of hit while a still asks and, for a sprite hit, its
+            // partner is still the same; else null.
+            const Collision2D::SHAPE_C* CurrentHit(const ShapeHit& hit) const
             {
                 // The order matters: a may be read only once its body is known to be in place, and
-                // b is merely compared, not read.
+                // the partner is merely compared, not read.
                 if (!StillAsking())
                     return nullptr;
                 const CollisionQuery hits = a.GetCollisionResults();
-                if (b != nullptr && hits.GetCollidedSprite(place.record, true) != b)
+                if (hit.partner != nullptr && hits.GetCollidedSprite(hit.record, true) != hit.partner)
                     return nullptr;
-                return ShapeHitAt(hits, place);
+                return ShapeHitAt(hits, hit);
             }
 
             // False once a call out changed what the dispatch walks.
-            bool AddShapeContacts(const ShapeHitPlace& place, GameObject* b, const Math::Point2D& positionA,
-                                  const Math::Point2D& positionB)
+            bool AddShapeContacts(const ShapeHit& hit)
             {
                 for (int32_t j = 0;; ++j)
                 {
-                    const Collision2D::SHAPE_C* entry = CurrentHit(place, b);
+                    const Collision2D::SHAPE_C* entry = CurrentHit(hit);
                     if (entry == nullptr)
                         return false;
                     // At most 4 points are read, indices 0 to 3: a count of 6 gives 4 and a
@@ -810,20 +844,20 @@
                     // Cleared for each point, so that a one-way answer for one contact does not
                     // carry over to the next.
                     Game::SetOneWayCollision(false);
-                    if (!game.OnContact(&a, b, restitution, friction))
+                    if (!game.OnContact(&a, hit.partner, restitution, friction))
                         continue;
                     // Both objects are read below for their physics ids, so they are checked once
                     // more after the call out.
-                    if (CurrentHit(place, b) == nullptr)
+                    if (CurrentHit(hit) == nullptr)
                         return false;
                     Core::SmartPtr<Physics2D::Contact> contact =
-                        new Physics2D::Contact(point, normal, positionA, positionB, penetration, restitution, friction,
-                                               b != nullptr ? 1 : 0);
+                        new Physics2D::Contact(point, normal, hit.positionA, hit.positionB, penetration, restitution,
+                                               friction, hit.partner != nullptr ? 1 : 0);
                     // A one-way or static contact names only a's body. With ids 4 and 7 the pair
                     // is normally 4 and 7, but one-way it is 4 and 0. The null test comes first,
-                    // as b is read only when the contact is not one-way.
-                    const bool oneWay = b == nullptr || Game::GetOneWayCollision();
-                    engine.AddContact(a.GetPhysicsId(), oneWay ? 0 : b->GetPhysicsId(), contact);
+                    // as the partner is read only when the contact is not one-way.
+                    const bool oneWay = hit.partner == nullptr || Game::GetOneWayCollision();
+                    engine.AddContact(a.GetPhysicsId(), oneWay ? 0 : hit.partner->GetPhysicsId(), contact);
                 }
             }
 
